The feed figures describe each load by the rate it was meant to have, such as 200 lines a second for 60 s, but nothing records whether this program kept to it. After a late wake, overdue rows leave in a burst, so lost or unseen rows can look like the server's fault. For each of the three loads, the table should show the rate really reached, how late rows went out and how bunched they were. The error about too few rows seen should say the same, and the memory row should give rows taken out of rows sent. Targets and verdicts stay as they are.

The loads come from send_rows, which works out a deadline for each row from the start time and sleeps until then. Counting from the start is right, because one late row does not shift the rest. The price is that, after a late wake, every row whose deadline has already passed goes out at once. The load is then briefly much denser than its nominal rate, and nothing in the result records it.

At present the function returns only each row's rpm and its wall-clock send time. The first load uses both values for the delay. The minute at 200 rows a second uses only the number of rows, and the load at 400 a second discards the return value altogether. The table therefore says "200 lines a second for 60 s" on the strength of the arguments, not of anything measured.

This matters because the figures are meant to judge the server. A burst of datagrams can probably overflow a receive buffer that an even feed would never fill, so lost rows may originate in this process. In the first load, rows sent back to back replace one another before a state is published. They are then missing from the delays, and if too many are missing the run throws with a message that mentions only the panel's state.

Take a stall of 1.5 s in the middle of the 20 Hz load. Rows are due every 50 ms, so thirty rows go out at least one period late, by 1500, 1450 and so on down to 50 ms. If 170 of the 200 rows are seen, the present message is "only 170 of 200 rows were seen in the panel's state", and a reader would start looking in the server. With the new lines the message continues with the pace: a worst lateness of about 1500 ms, 30 rows overdue and a longest burst of 30.

The same example shows why the reached rate is not enough. The schedule catches up after the stall, so the last row is still on time and the rate from first to last send is still about 20.0 a second. The rate only reveals a machine that cannot keep up through to the end. Lateness has to be recorded for each row as well.

A percentile alone would mislead too. Suppose the 200 Hz load stalls once for 100 ms. Rows are due every 5 ms, so twenty rows are overdue, out of 12000. The nearest-rank p99 of 12000 values is at index 11879, which leaves 120 larger values above it, so those twenty rows do not touch it. That is why I show the worst lateness beside p99, together with the overdue count and the longest burst.

I define overdue as one whole period or more after the deadline. At that point the next row is already due, so sleep_until returns immediately for it. Successive overdue rows are therefore really sent back to back, and the length of such a run is the size of the burst. A fixed threshold in milliseconds would mean different things at 20, 200 and 400 rows a second, whereas the period scales with the load.

For the measurement I keep the deadline in a variable and read the steady clock just before the wall clock. Lateness has to come from the steady clock, since the deadline is a steady time point and a clock adjustment must not look like a stall. The wall time is still taken before the send, so the published delay keeps its meaning. I also reserve space for the rows up front, because a growing vector would otherwise sometimes reallocate inside the timed loop.

The rate is the number of gaps divided by the time between the first and last sends. With 200 rows at 20 Hz there are 199 gaps over 9.95 s, which gives 20 again, whereas dividing 200 by 9.95 would overstate it slightly. If the span were zero the rate stays at 0 instead of dividing by it. The percentile needs at least one value, and all three loads send hundreds of rows or more, so stating that precondition in a comment is enough.

I considered throwing when the pace is poor, or adding a target for it. Both would make a run fail because of the machine it runs on, and a target would mix this program's punctuality with statements about the server. I also considered pacing the catch-up rows so that no burst occurs, but that would lengthen the load and change what the existing targets measure. Reporting leaves the judgement to the reader, so the new rows carry a dash under target and verdict.

The memory row needs a related correction. Its label gives the number of rows the server took and calls that an hour at 20 Hz, yet the number sent appears nowhere in it. If 70000 rows were taken, the label would read "after 70000 rows (an hour at 20 Hz", and only someone who knows that an hour means 72000 would notice the shortfall. With the new lines it reads "after 70000 of 72000 rows sent", with the second number taken from the sizes of the two loads.

The return type of send_rows changes, so its users in measure_feed follow. The first load has to outlive its block, because its pace row is added after the block closes, so I declare it beside the latencies. The loss calculation keeps its signed arithmetic and only reads the size from a different place. The condition for throwing is still fewer than nine tenths of the rows seen.

The caller in the figures program receives the same SectionFigures with the same targets, so the target names, ratios and limits do not move. What changes for a reader is three extra table rows, the longer memory label and the longer exception text. Anything that compares the table's text literally would notice, though real timings make such a comparison unlikely.

A test should pin down the pace summary with hand-made rows, since a live run cannot produce a stall on demand. With a period of 5 ms and lateness values of 0, 20, 15, 10, 5 and 0 ms, it should count four overdue rows and a longest burst of four, including the row at exactly 5 ms. Two separate bursts, of two and three rows, should give five overdue and a longest burst of three. A load with every row on time should give zero for both.

@@ -5,7 +5,8 @@
  * row's identity: send_rows notes when it was sent, RpmSeen when the published state first held
  * it, and the difference is the delay. The later loads read the server's own row counter and
  * resident memory instead, and their order matters because both memory readings are compared with
- * the one taken before them.
+ * the one taken before them. Every load also records how closely this process kept to its own
+ * schedule, because rows sent late and in bursts are a harder load than the one the table names.
  */
 #include "bench/feed_figures.h"
 
@@ -88,25 +89,46 @@
 
 int64_t feed_rows(const ServeProcess& server) { return server.state()["feed"]["rows"].get<int64_t>(); }
 
+struct SentRow {
+    long rpm = 0;
+    int64_t sent_ms = 0;  // since the epoch, to compare with the state's time_ms
+    double at_s = 0;      // since the load's start, on the steady clock
+    double late_ms = 0;   // after the row's deadline, on the steady clock
+};
+
+// A load as it was really sent, with the time it meant to leave between two rows.
+struct SentLoad {
+    std::vector<SentRow> rows;
+    double period_ms = 0;
+};
+
 // Sends `rate` rows a second for `seconds`, each with a new rpm from `first_rpm`; returns
-// each row's rpm and send time (ms since the epoch).
-std::vector<std::pair<long, int64_t>> send_rows(Sender& sender, double rate, double seconds, long first_rpm) {
-    std::vector<std::pair<long, int64_t>> sent;
+// each row's rpm, when it was sent and how late that was.
+SentLoad send_rows(Sender& sender, double rate, double seconds, long first_rpm) {
+    SentLoad load;
+    load.period_ms = 1000 / rate;
+    const long count = std::lround(rate * seconds);
+    // Reserved before the clock starts, so that no row waits for the list to grow.
+    load.rows.reserve(size_t(count));
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1 / rate);
-    const long count = std::lround(rate * seconds);
     for (long i = 0; i < count; ++i) {
         // Deadlines are counted from the start, not from the previous row, so delays do not add
         // up: at 20 Hz row 100 is due at 5 s however late row 99 was. After a late wake, overdue
         // rows go out at once.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * i));
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * i);
+        std::this_thread::sleep_until(deadline);
         const long rpm = first_rpm + i;
         const double psi = 40 + 30 * std::sin(double(i) / rate);  // a second needle moving too
-        // The time is taken before the send, so the delay includes the send itself.
-        sent.emplace_back(rpm, wall_ms());
+        // The times are taken before the send, so the delay includes the send itself.
+        const auto now = std::chrono::steady_clock::now();
+        load.rows.push_back({.rpm = rpm,
+                             .sent_ms = wall_ms(),
+                             .at_s = std::chrono::duration<double>(now - start).count(),
+                             .late_ms = std::chrono::duration<double, std::milli>(now - deadline).count()});
         sender.send_row(double(i) / rate, double(rpm), psi);
     }
-    return sent;
+    return load;
 }
 
 // Nearest rank on a sorted copy; values must not be empty. With 200 values, p 0.99 gives 0.99 *
@@ -114,6 +136,51 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// How well a load kept to its schedule. It describes this process and the machine, not the server.
+struct Pace {
+    double rate = 0;  // rows a second from the first send to the last
+    double late_p99_ms = 0;
+    double late_worst_ms = 0;
+    size_t overdue = 0;        // rows sent a whole period or more after their deadline
+    size_t longest_burst = 0;  // the most overdue rows in succession
+};
+
+// The load must have rows. An overdue row leaves when the next one is already due, so overdue rows
+// in succession go out back to back. At 200 a second a wake 20 ms late makes four of them, late by
+// 20, 15, 10 and 5 ms; the fifth is due just then and counts as on time.
+Pace pace_of(const SentLoad& load) {
+    Pace pace;
+    std::vector<double> late;
+    late.reserve(load.rows.size());
+    size_t burst = 0;
+    for (const SentRow& row : load.rows) {
+        late.push_back(row.late_ms);
+        burst = row.late_ms >= load.period_ms ? burst + 1 : 0;
+        if (burst > 0) ++pace.overdue;
+        pace.longest_burst = std::max(pace.longest_burst, burst);
+    }
+    pace.late_p99_ms = percentile(late, 0.99);
+    pace.late_worst_ms = percentile(late, 1);
+    // Counts the gaps, not the rows: 200 rows at 20 Hz have 199 gaps and span 9.95 s, which gives
+    // 20 again.
+    const double span_s = load.rows.back().at_s - load.rows.front().at_s;
+    if (span_s > 0) pace.rate = double(load.rows.size() - 1) / span_s;
+    return pace;
+}
+
+std::string pace_text(const SentLoad& load) {
+    const Pace pace = pace_of(load);
+    return fixed(pace.rate, 1) + " a second, late by " + fixed(pace.late_p99_ms, 1) + " / " +
+           fixed(pace.late_worst_ms, 1) + " ms, " + std::to_string(pace.overdue) + " overdue, longest burst " +
+           std::to_string(pace.longest_burst);
+}
+
+// Has no target, since a late sender says nothing about the server; it helps to read the other rows.
+void add_pace(Table& table, const std::string& asked, const SentLoad& load) {
+    table.add({"how this program sent " + asked + ": rate, lateness p99 / worst, rows a period or more late",
+               pace_text(load), "-", "-"});
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
     // Arrival to token, and the processor time, with a 20 Hz feed and one page.
     std::vector<double> latencies;
     double cores = 0;
+    SentLoad watched;
     {
         // Declared before the page so that it outlives it: the page's callback holds a reference
         // to it.
@@ -138,21 +206,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpu_before = cpu_seconds(server.pid());
         const auto start = std::chrono::steady_clock::now();
-        const auto sent = send_rows(sender, 20, 10, 1000);
+        watched = send_rows(sender, 20, 10, 1000);
         // Lets the last rows reach the published state before they are looked up.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Divides by the time that really passed, waiting included: 2.05 s of processor time over
         // 10.25 s is 0.2 cores.
         cores = (cpu_seconds(server.pid()) - cpu_before) /
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& [rpm, sent_ms] : sent)
-            if (auto seen = rpm_seen.seen(rpm)) latencies.push_back(double(*seen - sent_ms));
+        for (const SentRow& row : watched.rows)
+            if (auto seen = rpm_seen.seen(row.rpm)) latencies.push_back(double(*seen - row.sent_ms));
         // Rows not seen are left out of the delays, so too many of them would make the percentiles
         // meaningless. Of 200 sent, at least 180 must be seen; this also keeps percentile from
-        // getting an empty list.
-        if (latencies.size() < sent.size() * 9 / 10)
-            throw std::runtime_error("only " + std::to_string(latencies.size()) + " of " + std::to_string(sent.size()) +
-                                     " rows were seen in the panel's state");
+        // getting an empty list. The pace tells a slow server from rows that left in a burst and
+        // replaced one another.
+        if (latencies.size() < watched.rows.size() * 9 / 10)
+            throw std::runtime_error("only " + std::to_string(latencies.size()) + " of " +
+                                     std::to_string(watched.rows.size()) +
+                                     " rows were seen in the panel's state; sent at " + pace_text(watched));
     }
     const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
     figures.table.add({"datagram sent to its token in the panel's published state, p50 / p99 (20 Hz, 10 s)",
@@ -162,30 +232,36 @@
                        verdict(cores < 0.3)});
     figures.targets.push_back({.name = "feed: serve cores with a 20 Hz feed and one page", .ratio = cores, .limit = 0.3,
                                .at_least = false});
+    add_pace(figures.table, "20 rows a second for 10 s", watched);
     // 200 lines a second for a minute: none lost; the memory before and after.
     const int64_t rows_before = feed_rows(server);
     const double rss_before = resident_mib(server.pid());
-    const auto sent = send_rows(sender, 200, 60, 100000);
+    const SentLoad minute = send_rows(sender, 200, 60, 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t taken = feed_rows(server) - rows_before;
     const double rss_after = resident_mib(server.pid());
     // Signed arithmetic: 11990 taken of 12000 gives 10 lost, and a surplus would show as a
     // negative number and miss the target too.
-    const int64_t lost = int64_t(sent.size()) - taken;
+    const int64_t lost = int64_t(minute.rows.size()) - taken;
     figures.table.add({"200 lines a second for 60 s on loopback: rows taken of those sent",
-                       std::to_string(taken) + " of " + std::to_string(sent.size()), "none lost", verdict(lost == 0)});
+                       std::to_string(taken) + " of " + std::to_string(minute.rows.size()), "none lost",
+                       verdict(lost == 0)});
+    add_pace(figures.table, "200 rows a second for 60 s", minute);
     figures.targets.push_back({.name = "feed: lines lost of 12000 at 200 a second", .ratio = double(lost), .limit = 0,
                                .at_least = false});
     // Then the rest of an hour's rows at 20 Hz (72000 in all), over more than the two
     // minutes anything kept by time covers: the memory must stay where the minute left it.
-    send_rows(sender, 400, 150, 200000);
+    const SentLoad rest = send_rows(sender, 400, 150, 200000);
+    const size_t hour_sent = minute.rows.size() + rest.rows.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t hour_rows = feed_rows(server) - rows_before;
     const double rss_hour = resident_mib(server.pid());
     figures.table.add({"resident memory before / after that minute (the rows of 10 min at 20 Hz) / after " +
-                           std::to_string(hour_rows) + " rows (an hour at 20 Hz; the rest at 400 a second for 150 s)",
+                           std::to_string(hour_rows) + " of " + std::to_string(hour_sent) +
+                           " rows sent (an hour at 20 Hz; the rest at 400 a second for 150 s)",
                        fixed(rss_before, 1) + " / " + fixed(rss_after, 1) + " / " + fixed(rss_hour, 1) + " MiB",
                        "each <= 1.1x before", verdict(std::max(rss_after, rss_hour) <= 1.1 * rss_before)});
+    add_pace(figures.table, "400 rows a second for 150 s", rest);
     // The worse of the two readings counts: 50 MiB before, then 52 and 54, gives 1.08, within 1.1.
     figures.targets.push_back({.name = "feed: memory after an hour's rows, over before",
                                .ratio = std::max(rss_after, rss_hour) / rss_before, .limit = 1.1, .at_least = false});
